Buying goods, or handing the paper bag's content to the seller, changes how much money the bag holds, but the goods on the counter do not react. The player learns that something has become too expensive only when a take is refused, and learns that something has become affordable only by trying it.

When either of these changes the total, unsold goods that the player can no longer pay for should give the existing not-enough flash, and unsold goods that have just become affordable should bounce their price tag. Goods whose affordability is unchanged should not react, and exactly enough money still counts as enough.

While it is open, the shop changes the bag's total in two places. A sale calls DeductAmountFromBag with the price, and the first handover of the paper bag's content adds its banknotes through AddToPockets. In both places the code goes on with its own bookkeeping, and the other goods on the counter are not looked at. The only places where the player sees the total set against a price are the take and the release over the bag, where ChangeColorOnNotEnough runs after the item has been refused.

The need comes from that timing. The moment when affordability changes is known exactly, yet the player finds out later by trial. The handover case is the more awkward one, because its purpose is to give the player money to spend, and nothing on the counter then shows what that money has made possible.

Both signals already exist. The flash means "not enough", and the Bounce trigger on the price label's animator is used when a replacement item has finished appearing. I want to reuse them with the same meanings, so the change needs no new art, text or scene wiring. The flash marks goods that have become too expensive, and the bounce marks goods that have become affordable.

The reaction has to depend on a change and not on a state. If each unaffordable item flashed after each sale, an item that was too expensive from the beginning would flash again and again and tell the player nothing new. So I compare the total before the change with the total after it, for each unsold item, and react only when the answer to "can the player pay for this?" differs. This needs no stored state: two integers that live inside the handler are enough, and the class keeps its present members.

Take a sale at an effective price of 50 with 100 in the bag, while two other goods cost 50 and 60. Today the total drops to 50 and neither of the two reacts. With the change, the item at 60 was affordable at 100 and is not at 50, so it flashes. The item at 50 was affordable at 100 and still is at 50, because exactly enough is accepted, so it stays still.

For the handover, take a total of 40 and paper bag content worth 30, with goods at 40, 60 and 80. Today the total becomes 70 and the counter does not react. With the change, the item at 60 bounces its price tag, since 40 was too little and 70 is enough. The item at 40 could be bought before and after, and the item at 80 could be bought at neither total, so both stay still.

The comparison must agree with the take, or an item could flash and then still be accepted. The take refuses when TotalAmount is below EffectivePrice, so the shared test is that the total is greater than or equal to the effective price. I let the take use the same small function, which leaves its result as it is and keeps the boundary in one place. The bounce becomes a shared function too, and the replacement item's callback calls it in place of its own two nested conditions. That callback still checks its Ref first.

In the sale, the old total has to be read after the money check has passed and before Apply, because buying may have side effects and the comparison should start from what the player had. The new total is read straight after the deduction. The reaction also has to come before the refill, because a replacement item appears with its own bounce and was never on the counter at the old total. Reacting to it as a change would be misleading.

The item being sold needs some care. The sale marks it as sold, and the seller offers UnsoldItems, which gives the goods on the counter that are not sold. A one-off item is therefore left out even though it is still in the list at that moment. A renewable item has probably been renewed by then and counts as unsold, so it flashes if the player cannot afford a second one. I think that is right, because it is on offer again.

In the handover, the reaction belongs only in the branch that actually turns the content into banknotes. The other branch, for a seller who has already taken it, just renders the amount and changes no total. A money manager may be missing there, and today the handover works without one. I keep that: the banknotes still move and the flag is still set, and only the comparison is skipped. In the sale the manager is already known to exist once the check has passed.

One assumption should be checked: TotalAmount must already reflect the new amount when DeductAmountFromBag or AddToPockets returns. It probably does, since BagUnit passes each pocket's count report on to the money service. If the total were updated later, both readings would be equal and no goods would react, so the failure would be a missing signal and not a wrong charge. I prefer reading the total again to calculating it from the price, because the manager is the authority on what the bag holds.

Tests should pin down the transitions and the boundary. After a sale from 100 to 50, an unsold item at 60 flashes and one at 50 does not. After a handover from 40 to 70, the item at 60 gets the Bounce trigger, while those at 40 and 80 do not. A second handover to the same seller should cause no reaction. It is also worth checking that a one-off item just sold does not flash, and that a handover without a money manager still empties the paper bag and sets the seller's flag.

@@ -5,7 +5,9 @@
  * in the bus and hooks its goods, and the handlers work on that cached seller. Between the steps
  * the hand carries just the kind as an integer, so the object is looked up again in the seller's
  * list. The paper bag's content follows the same take and release path, with the seller's collider
- * as its target.
+ * as its target. When a sale or the paper bag's content changes the bag's total, the goods on the
+ * counter show the difference: those the player can pay for only now bounce their price tag, and
+ * those the player can no longer pay for flash.
  */
 #include "game/shop/ShopController.h"
 
@@ -34,6 +36,30 @@
 using SellableItems::SellableItem;
 
 namespace {
+// Whether a total pays for the item at its effective price; exactly enough is enough. The take and
+// the counter's reaction share this test, so goods that flash are also refused.
+bool InReach(const SellableItem& item, int total) {
+    return total >= item.EffectivePrice();
+}
+
+void BouncePriceTag(const SellableItem& item) {
+    if (engine::Animator* a = item.PriceLabelAnimator()) a->SetTrigger("Bounce");
+}
+
+// Lets the unsold goods react to a change of the bag's total. Only a change of reach counts: goods
+// that were too expensive before and still are, or that can be paid for at both totals, stay
+// still, so that each signal tells the player something new.
+void ShowReachChange(const Shopkeepers::Shopkeeper& seller, int totalBefore, int totalAfter) {
+    for (SellableItem* item : seller.UnsoldItems()) {
+        const bool wasInReach = InReach(*item, totalBefore);
+        const bool isInReach = InReach(*item, totalAfter);
+        if (isInReach && !wasInReach)
+            BouncePriceTag(*item);
+        else if (wasInReach && !isInReach)
+            item->ChangeColorOnNotEnough();
+    }
+}
+
 void PlayTakeCash() {
     if (auto* sounds = Utils::soundController::Instance.get()) sounds->PlayTakeCash();
 }
@@ -150,7 +176,7 @@
     SellableItem* item = FirstOfType(e->ItemType);
     if (!item) return;
     Player::IMoneyManager* money = Money();
-    if (!money || money->TotalAmount() < item->EffectivePrice()) {
+    if (!money || !InReach(*item, money->TotalAmount())) {
         item->ChangeColorOnNotEnough();
         return;
     }
@@ -191,6 +217,9 @@
         return EndSale();
     }
     PlayTakeCash();
+    // Read before Apply, like the price, so that the comparison after the deduction starts from
+    // what the player had when the goods were dropped.
+    const int totalBefore = money->TotalAmount();
     // Must come before Renew, which makes a renewable item unsold again. The other way round it
     // would stay sold, and its next release would end in the branch above without a sale.
     item->SetIsSold(true);
@@ -203,6 +232,11 @@
     }
     item->Apply();
     money->DeductAmountFromBag(price);
+    // Comes before the refill, because a replacement was not on the counter at the old total and
+    // has a bounce of its own. A one-off item just sold is still in the list here, but it is
+    // marked as sold and so doesn't react.
+    if (auto* seller = shopkeeperInBus.get())
+        ShowReachChange(*seller, totalBefore, money->TotalAmount());
     OnSellableItemPutIntoBag.Raise(type);
     if (!item->IsRenewable()) {
         Shopkeepers::Shopkeeper* seller = shopkeeperInBus.get();
@@ -221,8 +255,7 @@
                 // item is gone by the time it runs.
                 engine::Ref<SellableItem> shown = next;
                 next->RenderItem([shown] {
-                    if (SellableItem* i = shown.get())
-                        if (engine::Animator* a = i->PriceLabelAnimator()) a->SetTrigger("Bounce");
+                    if (SellableItem* i = shown.get()) BouncePriceTag(*i);
                 });
                 next->SetInitialScale(engine::Vector3(1.f));
             }
@@ -258,12 +291,18 @@
         if (seller->TookKuliokContent()) {
             k->RenderAmount();
         } else {
+            // The total is read before and after the handover, so that the goods it makes
+            // affordable can react. Without a money manager the handover still takes place, but
+            // there is nothing to compare.
+            Player::IMoneyManager* money = Money();
+            const int totalBefore = money ? money->TotalAmount() : 0;
             // The banknotes are handed over before the list is cleared, and the flag on the seller
             // then sends later releases to the branch that just shows the amount again.
             if (auto* b = bag.get()) b->AddToPockets(k->GetBillsList());
             k->ClearBills();
             PlayTakeCash();
             seller->SetTookKuliokContent(true);
+            if (money) ShowReachChange(*seller, totalBefore, money->TotalAmount());
         }
     }
     if (seller) seller->TurnOffKuliokReceiveCollider();
